The text limit tests for the package's task copy treat the four texts unevenly. An accepted file name or URL has its stored length checked, but an accepted cookie text has not, and a refer URL is tried only when it is over the limit. Please make these tests cover the file name, URL, refer URL and cookies alike: what is stored at the limit, refusal one byte past it, and nothing stored for a text the kind drops. Also cover a too long text without a terminator, and an array refused at its last record's cookies, since mistakes there would pass unnoticed.

The accepted branch of TextLimits looks at a stored length in two cases only. When the row's field is pszFileName it compares sFileNameLength with c.length, and when the field is pszUrl and the kind keeps the URL it compares sUrlLength. For any other accepted row the branch checks just that CopyFrom returned RESOURCE_TASK_ITEM_OK and that the number of allocation attempts changed. That second condition is weak, because copying the file name alone is already enough to satisfy it.

The row "cookies" falls into this hole. It passes 32767 bytes under RESOURCE_TASK_ITEM_ALL_FIELDS and expects success, yet nothing in the branch reads sCookiesLength or pszCookies. If the library stored 0 in sCookiesLength, or left pszCookies null, the row would still pass today. With the new loop the same row requires sCookiesLength to be 32767 and pszCookies to hold the same letters as the source, so either mistake fails.

The rows themselves are uneven too. The refer URL appears only at 32768, where it must be refused, so nothing shows that 32767 is accepted. The cookies are refused at 40000, which is well past the boundary: a limit check that was wrong by one would let 32768 through and still refuse 40000. I therefore want the refer URL at 32767 and the cookies at 32768, and I keep the 40000 row under the label "cookies far over", because it is a check that already exists.

The texts a kind drops deserve the same care. The "url not kept" row passes 70000 bytes under RESOURCE_TASK_ITEM_UP_TO_FILE_NAME, and the present condition deliberately leaves it out, with a comment saying that the length stays 0. That is a statement TextLimits never verifies. If the library did store the length, 70000 cut to 16 bits would come out as 4464, and the present lines would accept it. The new loop expects sUrlLength to be 0 and pszUrl to be null. I add matching rows for the refer URL and the cookies under RESOURCE_TASK_ITEM_UP_TO_URL, the largest kind that drops both.

The obvious small fix is two more if statements beside the existing two, one for each missing length. I decide against it, because each would need its own condition about which kinds keep the text, and the dropped case would still need a separate branch. A table, kTextFields, states once for each text where the caller supplies it, where the item keeps the copy and its length, and the first kind that keeps it. TextLimits already selects the source text through a pointer to member, so the table extends a technique the test uses.

With that table the accepted branch can compare all four texts on every accepted row instead of only the one the row replaces. This costs nothing extra in the rows and also catches a long text whose copy disturbs a neighbouring pointer or count. Whether a text is kept follows from c.eFields >= field.eFirstKind. That comparison is sound because the header declares the kinds with rising values and says that each one includes everything of the one before it.

No existing check gets weaker. For an accepted file name or URL row whose kind keeps the text, the expected length is strlen of info's pointer, and that pointer refers to the string of c.length letters, so the number compared is the same as before. The stored count is converted to size_t just as the old code does, which means that a count that had wrapped to a negative value turns into a very large number and fails. For the text itself I use EXPECT_TRUE on an equality, since EXPECT_EQ would print tens of thousands of letters when it fails.

The library's header also promises that the caller's texts are read no further than one byte past the limit. A std::string always ends in a NUL, so a row of TextLimits cannot show whether that holds: a full strlen would find the terminator and give the same refusal. A separate test can show it, using a heap block of exactly limit plus one bytes filled with letters and no NUL at all.

For a sent file name that block is 190 bytes, and for the other three texts it is 32768 bytes. A copy that stops where the header says has seen enough to return RESOURCE_TASK_ITEM_TOO_LONG, while one that reads on leaves the block, which an address sanitizer build reports. Without a sanitizer the test still checks the result, the unchanged allocation attempts and the all-zero item, so it is useful in both builds. It runs each text under the first kind that keeps it, which ties the refusal to the smallest kind that should care.

The array test refuses a file name in the middle record under RESOURCE_TASK_ITEM_UP_TO_URL. The opposite extreme is the last text of the last record, when the two items before it have probably been copied in full. I put the middle file name back to a valid one, give the third record 32768 bytes of cookies and copy with RESOURCE_TASK_ITEM_ALL_FIELDS. The infos have to be built again, because they borrow from strings that have just been changed.

The expectation there is the same as for the middle refusal: RESOURCE_TASK_ITEM_TOO_LONG, a null pItems and no leaked allocation. I do not check the number of allocation attempts in this case, since the array and the earlier items may rightly be allocated before the refusal, and the header promises only that nothing is left afterwards.

The comment above TextLimits names only the 70000-byte URL as the accepted long text, so it has to mention the refer URL and the cookies as well. Otherwise this touches tests alone, and the library needs no change: each new expectation follows from what the header states about limits, kinds and refusals. Running the suite once with the sanitizer enabled is still worthwhile, because only that build gives the unterminated case its full strength.

@@ -44,6 +44,26 @@
 }
 
 std::string Text(const char *psz) { return psz != nullptr ? psz : "(null)"; }
+
+// One row per text: where the caller gives it, where the item keeps the copy and its length, and
+// the first kind that keeps it. The kinds nest, so the kinds after that one keep it too.
+struct TextField {
+    const char *what;
+    const char *QDVIP_QUERY_RESOURCE_TASK_INFO::*source;
+    char *ResourceTaskItem::*copy;
+    int16_t ResourceTaskItem::*length;
+    ResourceTaskItemFields eFirstKind;
+};
+const TextField kTextFields[] = {
+    {"file name", &QDVIP_QUERY_RESOURCE_TASK_INFO::pszFileName, &ResourceTaskItem::pszFileName,
+     &ResourceTaskItem::sFileNameLength, RESOURCE_TASK_ITEM_UP_TO_FILE_NAME},
+    {"url", &QDVIP_QUERY_RESOURCE_TASK_INFO::pszUrl, &ResourceTaskItem::pszUrl,
+     &ResourceTaskItem::sUrlLength, RESOURCE_TASK_ITEM_UP_TO_URL},
+    {"refer url", &QDVIP_QUERY_RESOURCE_TASK_INFO::pszReferUrl, &ResourceTaskItem::pszReferUrl,
+     &ResourceTaskItem::sReferUrlLength, RESOURCE_TASK_ITEM_ALL_FIELDS},
+    {"cookies", &QDVIP_QUERY_RESOURCE_TASK_INFO::pszCookies, &ResourceTaskItem::pszCookies,
+     &ResourceTaskItem::sCookiesLength, RESOURCE_TASK_ITEM_ALL_FIELDS},
+};
 
 // Copies one record under each kind, destroys the source, and then reads the copy. A text the item
 // merely borrowed would by then point into freed memory.
@@ -144,7 +164,8 @@
 
 // Each row replaces one text of a valid record with c.length letters, so the result depends on
 // that text alone. A text over its limit counts only if the kind keeps it: the 70000-byte URL is
-// accepted under the kind that ends at the file name.
+// accepted under the kind that ends at the file name, and a refer URL or cookies of that length
+// under the kind that ends at the URL.
 TEST(ResourceTaskItem, TextLimits) {
     struct Case {
         const char *what;
@@ -173,11 +194,19 @@
          RESOURCE_TASK_ITEM_TOO_LONG, &Info::pszUrl},
         {"url not kept", 70000, RESOURCE_TASK_ITEM_UP_TO_FILE_NAME, RESOURCE_TASK_ITEM_NAME_SENT,
          RESOURCE_TASK_ITEM_OK, &Info::pszUrl},
+        {"refer url", 32767, RESOURCE_TASK_ITEM_ALL_FIELDS, RESOURCE_TASK_ITEM_NAME_SENT,
+         RESOURCE_TASK_ITEM_OK, &Info::pszReferUrl},
         {"refer url over", 32768, RESOURCE_TASK_ITEM_ALL_FIELDS, RESOURCE_TASK_ITEM_NAME_SENT,
          RESOURCE_TASK_ITEM_TOO_LONG, &Info::pszReferUrl},
+        {"refer url not kept", 70000, RESOURCE_TASK_ITEM_UP_TO_URL, RESOURCE_TASK_ITEM_NAME_SENT,
+         RESOURCE_TASK_ITEM_OK, &Info::pszReferUrl},
         {"cookies", 32767, RESOURCE_TASK_ITEM_ALL_FIELDS, RESOURCE_TASK_ITEM_NAME_SENT,
          RESOURCE_TASK_ITEM_OK, &Info::pszCookies},
-        {"cookies over", 40000, RESOURCE_TASK_ITEM_ALL_FIELDS, RESOURCE_TASK_ITEM_NAME_SENT,
+        {"cookies over", 32768, RESOURCE_TASK_ITEM_ALL_FIELDS, RESOURCE_TASK_ITEM_NAME_SENT,
+         RESOURCE_TASK_ITEM_TOO_LONG, &Info::pszCookies},
+        {"cookies not kept", 70000, RESOURCE_TASK_ITEM_UP_TO_URL, RESOURCE_TASK_ITEM_NAME_SENT,
+         RESOURCE_TASK_ITEM_OK, &Info::pszCookies},
+        {"cookies far over", 40000, RESOURCE_TASK_ITEM_ALL_FIELDS, RESOURCE_TASK_ITEM_NAME_SENT,
          RESOURCE_TASK_ITEM_TOO_LONG, &Info::pszCookies},
     };
     for (const Case &c : cases) {
@@ -194,13 +223,16 @@
         EXPECT_EQ(ResourceTaskItem_CopyFrom(&item, &info, c.eFields, c.eName), c.result);
         if (c.result == RESOURCE_TASK_ITEM_OK) {
             EXPECT_NE(qd_alloc_get_stats().attempts, attempts);
-            if (c.field == &Info::pszFileName) {
-                EXPECT_EQ(static_cast<size_t>(item.sFileNameLength), c.length);
-            }
-            // The row whose kind drops the URL is left out, because its length stays 0 whatever
-            // the caller passed.
-            if (c.field == &Info::pszUrl && c.eFields != RESOURCE_TASK_ITEM_UP_TO_FILE_NAME) {
-                EXPECT_EQ(static_cast<size_t>(item.sUrlLength), c.length);
+            // All four texts are compared, so a long one that disturbs a neighbour shows too. A
+            // text the kind drops stays null with length 0, whatever the caller passed.
+            for (const TextField &field : kTextFields) {
+                SCOPED_TRACE(field.what);
+                const bool kept = c.eFields >= field.eFirstKind;
+                const char *pszExpected = kept ? info.*field.source : nullptr;
+                // Not EXPECT_EQ, which would print tens of thousands of letters on a failure.
+                EXPECT_TRUE(Text(item.*field.copy) == Text(pszExpected));
+                EXPECT_EQ(static_cast<size_t>(item.*field.length),
+                          kept ? std::strlen(pszExpected) : 0);
             }
         } else {
             // Refused before anything was allocated, and the item is empty.
@@ -209,6 +241,28 @@
         }
         ResourceTaskItem_Clear(&item);
         EXPECT_EQ(scope.Leaked(), 0);
+    }
+}
+
+// One byte past the limit is enough to refuse a text, so nothing after it may be read. The block
+// ends at that byte and holds no zero; reading on would trip the sanitizer.
+TEST(ResourceTaskItem, ReadsATextNoFurtherThanOnePastItsLimit) {
+    for (const TextField &field : kTextFields) {
+        SCOPED_TRACE(field.what);
+        size_t limit = 32767;
+        if (field.source == &QDVIP_QUERY_RESOURCE_TASK_INFO::pszFileName) limit = 189;
+        auto block = std::make_unique<char[]>(limit + 1);
+        std::memset(block.get(), 'x', limit + 1);
+        CallerRecord record;
+        QDVIP_QUERY_RESOURCE_TASK_INFO info = record.Info();
+        info.*field.source = block.get();
+        ResourceTaskItem item{};
+        const uint64_t attempts = qd_alloc_get_stats().attempts;
+        EXPECT_EQ(ResourceTaskItem_CopyFrom(&item, &info, field.eFirstKind,
+                                            RESOURCE_TASK_ITEM_NAME_SENT),
+                  RESOURCE_TASK_ITEM_TOO_LONG);
+        EXPECT_EQ(qd_alloc_get_stats().attempts, attempts);
+        EXPECT_TRUE(IsAllZero(item));
     }
 }
 
@@ -307,6 +361,17 @@
               RESOURCE_TASK_ITEM_TOO_LONG);
     EXPECT_EQ(pItems, nullptr);
     EXPECT_EQ(scope.Leaked(), 0);
+
+    // The same when only the last record's cookies are refused.
+    records[1].fileName = "second";
+    records[2].cookies.assign(32768, 'c');
+    const QDVIP_QUERY_RESOURCE_TASK_INFO refusedLast[3] = {records[0].Info(), records[1].Info(),
+                                                           records[2].Info()};
+    EXPECT_EQ(ResourceTaskItem_CopyArray(&pItems, refusedLast, 3, RESOURCE_TASK_ITEM_ALL_FIELDS,
+                                         RESOURCE_TASK_ITEM_NAME_SENT),
+              RESOURCE_TASK_ITEM_TOO_LONG);
+    EXPECT_EQ(pItems, nullptr);
+    EXPECT_EQ(scope.Leaked(), 0);
 }
 
 }  // namespace
